In the metrics exposition test, the extra collector's family name and its label value with a quote, backslash and line feed are spelled out separately where they are written and where they are looked up. Each should be stated once, so the two sides cannot drift apart; the checks stay the same.

ExtraFamily writes a family called mailwarden_extra_total with two samples, and the test looks both samples up again. The name stands three times in Collect and twice in the lookups. The label value with the quote, backslash and line feed is typed out as a C++ literal on both sides. That literal is hard to read because of its own escapes, and nothing but careful copying keeps the two in step. If someone changes one side only, the lookup finds no sample, and the failure looks like an escaping bug in the renderer rather than a typo in the test.

I make both strings public constants of ExtraFamily, since that class decides what is written and the test already creates one. The comment about an admin's label value moves to the constant it describes. Another way is to give ExtraFamily constructor parameters, but only one set of values is needed, so that adds state for nothing. The value "x" with its count 7 stays a literal, because it is short and has nothing to escape.

The type of the constants matters. PromExposition::Value takes a map of std::string to std::string, and a std::string_view does not convert implicitly to std::string, so a string_view constant does not compile inside the braced labels. A constexpr char array behaves there just like the literal does, and it also converts to the string_view that Family and Sample take.

The results do not change. For kind "x" the lookup gives 7 under the present lines and under the new ones. For the value hook "a"\b followed by a line feed and c, it gives 1 in both cases. The shared constant does not weaken the escaping check: the collector passes the raw value in, the renderer has to escape it, and the parser has to return exactly the same raw value for the lookup to match. The constant must keep its three special characters, which is why the comment beside it names them.

@@ -18,12 +18,15 @@
 // collectors write and that their label values are escaped like the others.
 class ExtraFamily final : public MetricsCollector {
  public:
+  static constexpr char kFamily[] = "mailwarden_extra_total";
+  // A label value written by an admin (a channel's name, say): quote, backslash and line
+  // feed must be escaped.
+  static constexpr char kAdminKind[] = "hook \"a\"\\b\nc";
+
   void Collect(MetricsText& out) const override {
-    out.Family("mailwarden_extra_total", "counter", "An extra family.");
-    out.Sample("mailwarden_extra_total", {{"kind", "x"}}, uint64_t{7});
-    // A label value written by an admin (a channel's name, say): quote, backslash and line
-    // feed must be escaped.
-    out.Sample("mailwarden_extra_total", {{"kind", "hook \"a\"\\b\nc"}}, uint64_t{1});
+    out.Family(kFamily, "counter", "An extra family.");
+    out.Sample(kFamily, {{"kind", "x"}}, uint64_t{7});
+    out.Sample(kFamily, {{"kind", kAdminKind}}, uint64_t{1});
   }
 };
 
@@ -68,10 +71,10 @@
   EXPECT_EQ(e.Value("mailwarden_syns_inspected_total"), 4);
   EXPECT_EQ(e.Value("mailwarden_syns_dropped_total", {{"reason", "queue"}}), 2);
   EXPECT_EQ(e.Value("mailwarden_syns_dropped_total", {{"reason", "kernel"}}), 0);
-  EXPECT_EQ(e.Value("mailwarden_extra_total", {{"kind", "x"}}), 7);
-  // The lookup uses the raw quote, backslash and line feed, so it succeeds only if the renderer's
-  // escaping is undone exactly by the parser.
-  EXPECT_EQ(e.Value("mailwarden_extra_total", {{"kind", "hook \"a\"\\b\nc"}}), 1);
+  EXPECT_EQ(e.Value(ExtraFamily::kFamily, {{"kind", "x"}}), 7);
+  // kAdminKind holds the quote, backslash and line feed raw, so the lookup succeeds only if the
+  // renderer's escaping is undone exactly by the parser.
+  EXPECT_EQ(e.Value(ExtraFamily::kFamily, {{"kind", ExtraFamily::kAdminKind}}), 1);
   for (const auto& [family, type] : e.types) {
     EXPECT_TRUE(family.starts_with("mailwarden_")) << family;
     EXPECT_TRUE(e.helps.contains(family)) << family;
